The tests for the model designations and refrigerant rules leave several documented rules checked only in part or through other functions. Please pin these down:
- the refrigerant letter for each listed refrigerant
- which frames have old-rotor data only
- the rotor over a row of picks
- the state's error code after a refusal
- refusals of a single stage, of the low stage alone and of both stages
- list items before the first
- default models as a whole
- the saturation temperature for other line names and without a drop

A wrong letter or rotor gives a wrong model, so each rule should fail under its own name. Program behaviour stays the same.

The functions tested here are small, but the screens and printouts depend on them. A wrong letter gives a designation of another machine, and a wrong rotor flag sends a point to data that does not exist. The header states each rule in a sentence, so I can compare those sentences with the checks. Some of the sentences have only an indirect check or a partial one.

The refrigerant letter is the clearest example. The compound test expects `N2016LLC-MBM-51` for AMMONIA and `F1612LSC-MBL-62` for R22, so the letter appears there as the first character of a longer string. If the rule for PROPANE or PROPYLENE broke, a failure would show up inside some designation, if at all. A direct test of `RefrigerantLetter` names the refrigerant and the letter at once.

That test needs the refrigerant names, and the list test already holds them in a local array. I do not want a second copy that could drift from the first. I move the names to one table at the top, `kListedRefrigerants`, with the expected letter beside each name. The letter test, both designation tests and the list test then run over the same table. The list test still compares every item and every index, so nothing is loosened by the move.

With the table in place, the designation checks are cheap. For PN/R 125 with variant L and port M, the expected text is the letter followed by `125L**-M`, which gives `N125L**-M` for AMMONIA and `PPN125L**-M` for PROPYLENE. For the compound machine the three-character prefix matters more, because the designation behind it is cut to 14 characters. `PPN2016LLC-MBM-51` shows that the cut counts from behind the prefix and not from the start of the text. The large models are the opposite case: they carry no letter, so their designation has to be the same for every refrigerant.

The short label takes the first four characters of the key, a blank and two characters of the port. The present cases use a one-letter length code, such as `160L     M  5`. With the key `320LL    M  5` the fourth character is the first L, and the label becomes `320L M `. The second L is therefore lost. That is a consequence of fixed positions, and a test should state it, because someone might otherwise take it for a mistake and repair it in passing.

`HasOldRotorDataOnly` decides both the rotor after a pick and the refusal of a model, so I want its boundary tested by itself. The header says that the standard rotor's tables begin at frame 125. The test expects true for PN/R ` 80` and `100`, and false for `125`, `160` and `320`. The same two small frame codes under TDZ must give false, because the rule belongs to PN/R and not to the frame number.

Checks of `RotorAfterPick` on one pick at a time do not show what happens when each answer becomes the input of the next pick, which is how a screen would probably use it. I therefore run a row of picks on one state. From TDZ 160 with "N", PN/R 125 keeps "N", frames 100 and 80 give "Y", and frame 160 returns to "N". The user then chooses "Y" on 160, and PN/R 125 keeps that choice. A detour over frame 100 loses it, since leaving that frame goes back to the standard rotor.

After every pick in that row I also call `CheckStandardRotorData` and expect no exception and `gErrorCode` at 0. This connects the two rules: the rotor rule exists so that a pick does not lead to a model that is then refused. If the refusal raised its frame boundary without the rotor rule, their own checks might be adapted separately, but this sequence would still fail.

The refusal test reads the code from the caught `CalcError`, but it does not look at the state. The error header says that a failing calculation sets `gErrorCode` and throws an exception with the same code. I add the check of `s.gErrorCode` in the catch block, where the exception has just been examined. An implementation that threw the exception directly would pass the present check and fail the new one.

The same test ends by expecting no refusal for code 5. One number says little about a rule that covers any other code, so I run over 0, 5 and the named calculation errors next to the two model codes. The state at that point is a compound machine with the old rotor flag set, so a refusal would be easy to produce by mistake. None of those codes may produce one.

Which stages a refusal names deserves a table of its own. Take a single stage on PN/R 100 with the standard rotor: the point must fail, the warning must be `kWarnOldRotorDataOnly` and the text must be `N100L**-M`. If in kind 2 both stages are on frame 100 with "N", the text is `N100L**-M / N100L**-MB`. With the high stage on 125 and the low stage on 100, it is `N100L**-MB` alone, without a separator. In the R134a cases the frames have standard data or are on the old rotor, so the rotor check itself has to pass. I leave a single stage with a faulty low stage in its unused fields out of the table, because the header does not say how that combination is treated.

For the defaults I test that they fit together. The present lines check the PN/R frame for the rotor flags "N", "Y" and empty, one value at a time. The new test builds a designation from the default series, frame, variant and port: `N160VL*-M` for the single stage and `N160VL*-MB` for the low stage on its booster port. None of the default frames tested may be one with old-rotor data only. The default compound model gets the same treatment, since it has to be an ordinary designation of 14 characters and not a large model.

On the refrigerant list, item 8 is checked as empty, but nothing in those lines covers an index below 0. The header calls any other index empty, so item -1 belongs beside item 8. A caller that passes a combo's "nothing chosen" value of -1 would arrive exactly there. I also compare the index of unlisted names with `kRefrigerantCount`, which ties the constant to the literal 7 already used.

The saturation temperature test covers "Pd", "Ps" and "Pm". I add two other line names, which must use the pressure as given, and a drop of 0, where all three lines must agree at 12. Handing in -40 instead of 30 must not change the answer when the refrigerants differ, because only the pressure counts then. Finally, equal refrigerants must still return -12.5 untouched when the library is available. I compare these with `Ztemp` itself and not with fixed numbers, so the test depends on the choice of pressure and not on property data.

@@ -16,6 +16,25 @@
 
 namespace verko::screw {
 namespace {
+
+// The program's refrigerants in the order of its list, each with the letter that opens a
+// designation. The list, the letter and the designations are all checked against this table.
+struct ListedRefrigerant {
+    const char *name, *letter;
+};
+constexpr ListedRefrigerant kListedRefrigerants[] = {
+    {"AMMONIA", "N"}, {"R22", "F"},     {"R134a", "F"},       {"R404A", "F"},
+    {"R507A", "F"},   {"PROPANE", "P"}, {"PROPYLENE", "PPN"},
+};
+
+TEST(ModelCodes, RefrigerantLetter) {
+    for (const ListedRefrigerant& r : kListedRefrigerants)
+        EXPECT_EQ(RefrigerantLetter(r.name), r.letter) << r.name;
+    // Outside the list the first character decides: "R" gives F, any other name has no letter.
+    for (const char* name : {"R12", "R23", "R410A", "R-X"})
+        EXPECT_EQ(RefrigerantLetter(name), "F") << name;
+    EXPECT_EQ(RefrigerantLetter("BUTANE"), "");
+}
 
 TEST(ModelCodes, FullModelCode) {
     struct Case {
@@ -69,6 +88,13 @@
                   c.expected)
             << c.name;
     }
+    // The refrigerant changes the letter in front and nothing behind it.
+    ScrewState s;
+    for (const ListedRefrigerant& r : kListedRefrigerants) {
+        EXPECT_EQ(FullModelCode(s, r.name, "PN/R", "125", "L     ", "M  ", "N", "N", "N", 0),
+                  std::string(r.letter) + "125L**-M")
+            << r.name;
+    }
 }
 
 TEST(ModelCodes, CompoundDesignationAndShortLabels) {
@@ -83,7 +109,17 @@
         EXPECT_EQ(code.size(), 17u) << large;
         EXPECT_EQ(code, std::string(large) + std::string(10, ' '));
     }
+    // The cut to 14 characters counts from behind the letter, so the three characters of
+    // PROPYLENE cost the designation nothing. A large model reads the same for every refrigerant.
+    for (const ListedRefrigerant& r : kListedRefrigerants) {
+        EXPECT_EQ(CompoundModelCode(r.name, "2016LLC-MBM-51"), std::string(r.letter) + "2016LLC-MBM-51")
+            << r.name;
+        for (std::string_view large : kLargeCompoundModels)
+            EXPECT_EQ(CompoundModelCode(r.name, large), CompoundModelCode("AMMONIA", large))
+                << r.name << " " << large;
+    }
     EXPECT_TRUE(IsLargeCompoundModel("5040LLC"));
+    EXPECT_TRUE(IsLargeCompoundModel("6350LLC"));
     // The comparison is exact: one trailing blank, or the frame number alone, is no large model.
     EXPECT_FALSE(IsLargeCompoundModel("5040LLC "));
     EXPECT_FALSE(IsLargeCompoundModel("5040"));
@@ -92,6 +128,10 @@
     // fixed place in the key. A one-letter port therefore keeps a trailing blank.
     EXPECT_EQ(ShortModelLabel("200L     MB 5"), "200L MB");
     EXPECT_EQ(ShortModelLabel("160L     M  5"), "160L M ");
+    // Only one character of the length code fits, so the label of an LL rotor shows a single L. The
+    // leading blank of a two-digit frame stays.
+    EXPECT_EQ(ShortModelLabel("320LL    M  5"), "320L M ");
+    EXPECT_EQ(ShortModelLabel(" 80L     MB 5"), " 80L MB");
 }
 
 // The old rotor follows a pick onto a frame with old-rotor data only and back off it, and is
@@ -112,6 +152,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(RotorAfterPick(c.lastSeries, c.lastD, c.series, c.d, c.before), c.after)
             << c.lastSeries << c.lastD << " -> " << c.series << c.d << " from " << c.before;
+}
+
+// The standard rotor's tables begin at frame 125, and the rule holds within PN/R only.
+TEST(ModelCodes, FramesWithOldRotorDataOnly) {
+    for (const char* d : {" 80", "100"}) {
+        EXPECT_TRUE(HasOldRotorDataOnly("PN/R", d)) << d;
+        EXPECT_FALSE(HasOldRotorDataOnly("TDZ", d)) << d;
+    }
+    for (const char* d : {"125", "160", "320"})
+        EXPECT_FALSE(HasOldRotorDataOnly("PN/R", d)) << d;
+}
+
+// Picks in a row, each starting from the rotor the one before it left. Whatever the way, a pick
+// never ends on a model that the rotor check refuses.
+TEST(ModelCodes, RotorOverARowOfPicks) {
+    ScrewState s;
+    s.gCalcKind = 3;
+    s.gRef = "AMMONIA";
+    s.gSeriesH = "TDZ", s.gSizeH = "160", s.gVariantH = "L     ", s.gPortH = "M  ", s.gOldRotorH = "N";
+    // "chosen" is the rotor the user sets after the pick; mostly the one the pick gave.
+    struct Pick {
+        const char *series, *d, *after, *chosen;
+    } picks[] = {
+        {"PN/R", "125", "N", "N"}, {"PN/R", "100", "Y", "Y"}, {"PN/R", " 80", "Y", "Y"},
+        {"PN/R", "160", "N", "Y"},  // here the user goes over to the old rotor
+        {"PN/R", "125", "Y", "Y"}, {"PN/R", "100", "Y", "Y"},
+        {"PN/R", "125", "N", "Y"},  // the detour over frame 100 has lost that choice
+        {"TDZ", "160", "N", "N"},
+    };
+    int step = 0;
+    for (const Pick& pick : picks) {
+        ++step;
+        s.gOldRotorH = RotorAfterPick(s.gSeriesH, s.gSizeH, pick.series, pick.d, s.gOldRotorH);
+        s.gSeriesH = pick.series, s.gSizeH = pick.d;
+        EXPECT_EQ(s.gOldRotorH, pick.after) << "pick " << step;
+        EXPECT_NO_THROW(CheckStandardRotorData(s)) << "pick " << step;
+        EXPECT_EQ(s.gErrorCode, 0) << "pick " << step;
+        s.gOldRotorH = pick.chosen;
+    }
 }
 
 // A model the data cannot calculate at all fails the point with its own code, and the warning
@@ -129,6 +208,8 @@
         ADD_FAILURE() << "the standard rotor on frame 100 passed";
     } catch (const CalcError& e) {
         EXPECT_EQ(e.Code(), kErrOldRotorDataOnly);
+        // The state carries the same code as the exception.
+        EXPECT_EQ(s.gErrorCode, kErrOldRotorDataOnly);
     }
     std::optional<ModelRefusal> r = ModelRefusalOfCode(s, kErrOldRotorDataOnly);
     ASSERT_TRUE(r);
@@ -154,21 +235,67 @@
     r = ModelRefusalOfCode(s, kErrR134aOnRecords);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->models, "N1610LLC-MBM-52");
-    EXPECT_FALSE(ModelRefusalOfCode(s, 5));
+    for (std::int16_t code :
+         {std::int16_t{0}, std::int16_t{5}, kErrPortPressureSearch, kErrInjectionNoConvergence,
+          kErrHighSuctionTempLoop, kErrPortBelowSuction, kErrEconomizerHeatsLiquid, kErrInjectionNegative,
+          kErrFlatPortSecant, kErrNegativeVolEff, kErrImplausiblePortBalance})
+        EXPECT_FALSE(ModelRefusalOfCode(s, code)) << code;
+}
+
+// A single stage, the low stage alone, the high stage alone and both stages. All are PN/R with
+// variant L, the high stage on port M and the low stage on port MB.
+TEST(ModelCodes, ModelRefusalByStage) {
+    struct Case {
+        const char* name;
+        std::int16_t kind;
+        const char *sizeH, *rotorH, *sizeL, *rotorL;
+        std::int16_t code;
+        const char* models;
+    } cases[] = {
+        {"single stage", 3, "100", "N", "125", "N", kErrOldRotorDataOnly, "N100L**-M"},
+        {"single stage, R134a", 3, "125", "Y", "125", "N", kErrR134aOnRecords, "N125L**-M"},
+        {"both stages", 2, "100", "N", "100", "N", kErrOldRotorDataOnly, "N100L**-M / N100L**-MB"},
+        {"low stage", 2, "125", "N", "100", "N", kErrOldRotorDataOnly, "N100L**-MB"},
+        {"low stage, R134a", 2, "125", "N", "125", "Y", kErrR134aOnRecords, "N125L**-MB"},
+        {"high stage, R134a", 2, "125", "Y", "160", "N", kErrR134aOnRecords, "N125L**-M"},
+    };
+    for (const Case& c : cases) {
+        ScrewState s;
+        s.gCalcKind = c.kind;
+        s.gRef = "AMMONIA";
+        s.gSeriesH = "PN/R", s.gSizeH = c.sizeH, s.gVariantH = "L     ", s.gPortH = "M  ";
+        s.gSeriesL = "PN/R", s.gSizeL = c.sizeL, s.gVariantL = "L     ", s.gPortL = "MB ";
+        s.gOldRotorH = c.rotorH, s.gOldRotorL = c.rotorL;
+        // The R134a cases have data for the rotor they ask for, so the rotor check lets them pass.
+        const bool rotorRefused = c.code == kErrOldRotorDataOnly;
+        if (rotorRefused)
+            EXPECT_THROW(CheckStandardRotorData(s), CalcError) << c.name;
+        else
+            EXPECT_NO_THROW(CheckStandardRotorData(s)) << c.name;
+        const std::optional<ModelRefusal> r = ModelRefusalOfCode(s, c.code);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->warning, rotorRefused ? kWarnOldRotorDataOnly : kWarnNoR134aOnOldRotor) << c.name;
+        EXPECT_EQ(r->models, c.models) << c.name;
+    }
 }
 
 TEST(ModelCodes, RefrigerantList) {
     // Item 0 holds the number of names as text, and the names follow from 1. The list index counts
     // from 0, so item i sits at index i - 1.
     EXPECT_EQ(RefrigerantItem(0), "7");
-    const char* names[] = {"AMMONIA", "R22", "R134a", "R404A", "R507A", "PROPANE", "PROPYLENE"};
-    for (std::int16_t i = 1; i <= 7; ++i) {
-        EXPECT_EQ(RefrigerantItem(i), names[i - 1]);
-        EXPECT_EQ(RefrigerantListIndex(names[i - 1]), i - 1);
-    }
-    // Past the end the item is empty, while an unlisted name gives index 7, one beyond the last
-    // entry.
+    std::int16_t item = 1;
+    for (const ListedRefrigerant& r : kListedRefrigerants) {
+        EXPECT_EQ(RefrigerantItem(item), r.name);
+        EXPECT_EQ(RefrigerantListIndex(r.name), item - 1);
+        ++item;
+    }
+    EXPECT_EQ(item, kRefrigerantCount + 1);
+    // Before the count and past the end the item is empty, while an unlisted name gives index 7,
+    // one beyond the last entry.
+    EXPECT_EQ(RefrigerantItem(-1), "");
     EXPECT_EQ(RefrigerantItem(8), "");
+    for (const char* name : {"R12", "R410A", "BUTANE"})
+        EXPECT_EQ(RefrigerantListIndex(name), kRefrigerantCount) << name;
     EXPECT_EQ(RefrigerantListIndex("r22"), 7);  // exact comparison
 }
 
@@ -233,6 +360,34 @@
     EXPECT_EQ(DefaultSizeForSeries("PN/R", "N"), "125");
     EXPECT_EQ(DefaultSizeForSeries("PN/R", "Y"), "160");
     EXPECT_EQ(DefaultSizeForSeries("PN/R", ""), "");
+}
+
+// The defaults are asked for one by one, but together they have to name a model with data.
+TEST(ModelCodes, DefaultsFormAWholeModel) {
+    struct Case {
+        std::int16_t kind, lowStageBuild;
+        std::string series;
+        const char* expected;
+    } cases[] = {
+        {3, 0, DefaultSingleSeries(), "N160VL*-M"},
+        {2, -1, DefaultLowStageSeries(), "N160VL*-MB"},
+        {3, 0, "PN/R", "N125L**-M"},
+    };
+    for (const Case& c : cases) {
+        ScrewState s;
+        s.gCalcKind = c.kind;
+        s.gLowStageBuild = c.lowStageBuild;
+        const std::string d = DefaultSizeForSeries(c.series, "N");
+        EXPECT_FALSE(HasOldRotorDataOnly(c.series, d)) << c.expected;
+        EXPECT_EQ(FullModelCode(s, DefaultRefrigerant(), c.series, d, DefaultVariantForSeries(c.series),
+                                DefaultPortForSeries(s, c.series), "N", "N", "N", 0),
+                  c.expected);
+    }
+    EXPECT_FALSE(HasOldRotorDataOnly("PN/R", DefaultSizeForSeries("PN/R", "Y")));
+    // The default compound machine is an ordinary designation, shown whole behind its letter.
+    EXPECT_EQ(DefaultCompoundModel(), "2016LLC-MBM-51");
+    EXPECT_FALSE(IsLargeCompoundModel(DefaultCompoundModel()));
+    EXPECT_EQ(CompoundModelCode(DefaultRefrigerant(), DefaultCompoundModel()), "N2016LLC-MBM-51");
 }
 
 TEST(ModelCodes, DefaultOilTemperatureAndPressureDifference) {
@@ -284,6 +439,17 @@
     // Without this, the three equalities would also hold for a library that gave one temperature
     // for every pressure.
     EXPECT_LT(velmic.Ztemp("R22", p - drop), velmic.Ztemp("R22", p + drop));
+    // Any other line name means the pressure as it is, and without a drop the lines agree.
+    const double atPressure = velmic.Ztemp("R22", p);
+    for (const char* line : {"Po", "Pe"})
+        EXPECT_DOUBLE_EQ(SaturationTempAtLine(S(), "R134a", "R22", line, 30, p, drop), atPressure) << line;
+    for (const char* line : {"Pd", "Ps", "Pm"})
+        EXPECT_DOUBLE_EQ(SaturationTempAtLine(S(), "R134a", "R22", line, 30, p, 0), atPressure) << line;
+    // The temperature handed in plays no part once the refrigerants differ, and is the whole
+    // answer when they are equal, with the library at hand as well.
+    EXPECT_DOUBLE_EQ(SaturationTempAtLine(S(), "R134a", "R22", "Pd", -40, p, drop),
+                     velmic.Ztemp("R22", p - drop));
+    EXPECT_EQ(SaturationTempAtLine(S(), "R22", "R22", "Ps", -12.5, p, drop), -12.5);
 }
 
 }  // namespace
